When a rider opens the throttle again during the coast-down and later lets the roller slow below its earlier low, the stretch judged as coast-down includes the engine pulling, which distorts the loss figures. End the coast-down at the lowest speed before a clear rise held for several revolutions, even if what remains is then rejected as too short or too narrow. Small or brief rises should not end it.

The end of the coast-down is currently the slowest point anywhere from `first` to the end of the recording. The comment on `indexOfLowestSpeedFrom` says this covers a rider who opens the throttle again, but that holds only if the roller never drops below its earlier low afterwards. If it does, `lowest` moves past the pull, and the stretch between `firstIndex` and `lastIndex` contains revolutions in which the engine drives the roller. The deceleration fit then probably takes in negative values from that climb, and `EngineSidePower.cpp` reads this fit through `decelerationAt`.

I want the scan to stop once the roller is clearly being driven. Stopping at the first rising speed would be too eager, because period jitter makes neighbouring speeds go up and down. Filtering the rising pairs out of the fit would not help enough either: the seconds and revolutions would still count the pull, and the revolutions just after the throttle closes again would still be included. I therefore require a rise of more than a tenth of the peak speed, held for five consecutive points. Tying the rise to the peak keeps it independent of whether speed is shown in km/h or mph.

The rise needs a reference that one bad reading cannot spoil. If it were measured from `slowest`, a single revolution read as 30 in a coast-down at 60 would make the next five normal points look like a pull. I instead keep the lowest value of the larger of two neighbouring speeds, starting from the peak speed. For that bad reading the larger neighbour is still about 60, so the scan carries on. A single high reading does not end it either, because the count restarts at the next normal point. The returned index still belongs to the slowest single point passed so far, so a run without such a rise gets the same end as today.

Take a peak of 80 and a roller that slows from 75 to 50, is pulled up to 70, then slows to 40. The present scan returns the point at 40. With the new rule the required rise is 8, so the scan stops at the fifth consecutive point more than 8 above the reference of about 50, and returns the point at 50. If the first slowing only goes from 78 to 65 before a pull to 76 and a fall to 40, the end moves from 40 to 65. That is a fall of 13, below the quarter of the peak that `kMinCoastDownSpeedFall` asks for, so such a run can no longer be usable. I accept that, since its wide range came from a second coast-down after the engine had pulled.

A test should pin the end index for the 75, 50, 70, 40 shape, and show that a rise below a tenth of the peak, a rise of four points and a single low reading each leave the scan running. Existing cases that expect `kRollerNotSlowing` still have to be checked for a large rise in mid-run, because the earlier end could change their verdict.

@@ -2,10 +2,10 @@
  * Finds the coast-down after a run's peak speed, fits its deceleration against speed and turns the
  * fit into a loss curve. findCoastDownLoss resets the result and clamps the point count.
  * judgeAndFit then finds the peak, skips the settle time, ends the coast-down at the lowest speed
- * that follows, and checks its length, revolution count and speed fall. If those pass, it feeds
- * neighbouring point pairs into a QuadraticFit and solves it. Only a usable verdict reaches
- * writeLossCurve, which samples the fit at evenly spaced speeds and can still change the verdict
- * when the fitted deceleration is not positive.
+ * before the throttle reopens, and checks its length, revolution count and speed fall. If those
+ * pass, it feeds neighbouring point pairs into a QuadraticFit and solves it. Only a usable verdict
+ * reaches writeLossCurve, which samples the fit at evenly spaced speeds and can still change the
+ * verdict when the fitted deceleration is not positive.
  */
 #include "evaluation/CoastDownLoss.h"
 
@@ -102,16 +102,30 @@
     return peak;
 }
 
-// The coast-down ends where the roller is slowest after it: a rider who opens the
-// throttle again, or the end of the recording.
-int indexOfLowestSpeedFrom(const SpeedPoints& points, int first) {
+// The engine drives the roller again once its speed has risen by more than this part of the peak
+// speed and stays there for this many revolutions in a row; jitter does neither.
+constexpr double kThrottleReopenedRise = 0.1;
+constexpr int kThrottleReopenedRevolutions = 5;
+
+// The coast-down ends where the roller is slowest before the rider opens the throttle
+// again, or before the end of the recording.
+int indexOfCoastDownEnd(const SpeedPoints& points, int first, double peakSpeed) {
+    const double rise = kThrottleReopenedRise * peakSpeed;
     int lowest = first;
     double slowest = points.speed(first);
+    // The speed the roller has slowed to, taken from the faster of two neighbouring points so that
+    // a single low reading does not make the normal speeds after it look like a rise.
+    double slowedTo = peakSpeed;
+    int raisedRevolutions = 0;
     for (int i = first + 1; i < points.count; ++i) {
-        if (points.speed(i) < slowest) {
-            slowest = points.speed(i);
+        const double v = points.speed(i);
+        if (v < slowest) {
+            slowest = v;
             lowest = i;
         }
+        slowedTo = std::min(slowedTo, std::max(points.speed(i - 1), v));
+        raisedRevolutions = v > slowedTo + rise ? raisedRevolutions + 1 : 0;
+        if (raisedRevolutions == kThrottleReopenedRevolutions) break;
     }
     return lowest;
 }
@@ -146,7 +160,7 @@
         settled += points.seconds(first);
     }
     loss.firstIndex = first;
-    loss.lastIndex = indexOfLowestSpeedFrom(points, first);
+    loss.lastIndex = indexOfCoastDownEnd(points, first, loss.peakSpeed);
     // Sums the revolutions of points firstIndex+1..lastIndex, the same lastIndex - firstIndex
     // intervals that are counted as revolutions.
     for (int i = loss.firstIndex + 1; i <= loss.lastIndex; ++i) loss.seconds += points.seconds(i);
